The chatgpt, claude, gemini and metaai rules can report a service as available although the answer they judge is a server error, because they ignore the status when they look for proof. A user then sees an unlocked service that is in fact down. A status of 500 or above must never count as available. Report it as unreachable with a code such as "http_503", as the copilot and perplexity rules do. Gemini should stay "unknown" with "page", and chatgpt should give "partial-response" when only one half is affected. Refusals and challenge pages keep their present outcomes.

The rules in this file look for a refusal first and for a proof of the service afterwards. The weak point is what counts as proof. evaluate_marker_page accepts its words only when the status lies between 200 and 399, and it has already turned 403, 0 and everything from 500 up into unreachable with "http_" and the status. The other rules have no such guard, so a 5xx answer can reach their success ending.

evaluate_chatgpt has the widest gap, because it needs no proof at all. After the failed requests and the challenge pages are gone, it searches one body for "unsupported_country" and the other for "vpn", and whatever contains neither ends as available(). Two plain 503 error pages contain neither word, so a service that is down on both sides is reported as working.

The mixed case is wrong in a less obvious way. Suppose the compliance answer is a 503 with the body "Service Unavailable", and ios_page is a 200 whose body mentions a VPN. Today web_blocked is false and app_blocked is true, so the outcome is partial with "web-only". That claims the web half works, although the only thing known about it is that its server failed.

evaluate_claude decides by the final address. If the request ends at the root address, the outcome is available, whatever the status is. A 502 served from the root therefore passes today. With a status test just before the address test, the same answer becomes unreachable with "http_502". An address outside the root currently falls through to unknown_page(), and with a 5xx status it now gets the status code as well, which tells the user more than "page" does.

For chatgpt, two booleans are no longer enough, because each half now has three states: it works, it refuses, or it is down. I could add two more booleans next to web_blocked and app_blocked, but then every branch would have to exclude combinations that cannot occur. A small enum with one reader function for both answers is clearer. The pair is then decided in a fixed order: both refused, both down, one down, one refused, and finally available.

When both halves are down, I report the status of compliance, which matches how two failed requests already report compliance.error_kind. When one half is down, I reuse "partial-response", because half of the evidence is missing in exactly the sense that code already has for a single failed request. This also covers a refusal paired with a server error: the 503 and VPN example above becomes unknown with "partial-response" instead of "web-only". The function gives up a definite answer there, but the definite answer rested on a half that was never confirmed.

The refusal has to be read before the status in each of these rules. A server can send a genuine refusal with an error status, and evaluate_marker_page already tests its phrases before it turns to the other statuses. So a 503 body that contains "unsupported_country" still counts as a refusal of the web half, and a 500 body with "AbraGeoBlockedErrorRoot" still gives blocked(). The challenge test also stays ahead of the new status test, so a challenge page sent with 503 remains unknown with "challenge" and does not turn into "http_503".

evaluate_gemini needs separate treatment. The tests pin an empty answer with status 500 as unknown with "page", so returning "http_500" there would break an agreed result. Giving the code only to non-empty error pages would make two outcomes out of one situation. I therefore let any 5xx answer that is not a refusal end in unknown_page(), ahead of the search for "45631641,null,true". The difference is confined to an error page that happens to carry this marker, which no longer proves the service.

I limit the new test to 500 and above. Extending the 403 and 0 handling of evaluate_marker_page to the other rules is tempting, but a 4xx answer may be the normal reply of an endpoint that is asked without credentials, and probably is for at least one of the two chatgpt requests. Status 0 belongs to requests that got no response head, and those are already dropped by their error kind. Answers below 500 therefore keep the outcomes they have now in all of these rules.

The text "http_" plus the status is built in evaluate_marker_page today. Since three more rules need the same outcome, I move it into a local helper and share the 500 bound too, so that the rules cannot drift apart. For evaluate_marker_page this is only a reformulation: 403, 0 and 500 or above still give the same code. The helpers are private to this source file, because nothing outside it has to call them. The comment at the top should also state the new guarantee together with its two exceptions.

Tests should pin both chatgpt halves at 503 as unreachable with "http_503", one half at 503 as unknown with "partial-response" with and without a refusal on the other side, and two refusals as blocked even when one arrives with 503. For the single-answer rules, I would check a 502 at the root address for claude, "KadabraRootContainer" with a 500 for metaai, and the gemini marker with a 500 as unknown with "page". A 499 beside a 500 in one of these rules would fix the bound itself.

@@ -2,8 +2,12 @@
  * Turns the captured answers of the AI checks into outcomes through a fixed order of tests on
  * error kind, body, final address and status, where the first match decides. The rules for a
  * single answer drop failed requests and challenge pages before they look at content, so that
- * neither is mistaken for a refusal or a success. evaluate_chatgpt weighs two answers itself, and
- * the copilot and perplexity rules only hand their words and phrases to evaluate_marker_page.
+ * neither is mistaken for a refusal or a success. A server error, status 500 or above, is never a
+ * success either: a refusal in the answer still stands, and without one the outcome is unreachable
+ * with the status as its code. Two cases end as unknown instead: evaluate_gemini, and
+ * evaluate_chatgpt when only one of its answers is such an error. evaluate_chatgpt weighs two
+ * answers itself, and the copilot and perplexity rules only hand their words and phrases to
+ * evaluate_marker_page.
  * Nothing is kept between calls.
  */
 #include "base/strings.h"
@@ -13,6 +17,35 @@
 
 namespace qm::checks {
 
+namespace {
+
+// The server answered, but with a failure of its own, so neither the words nor the address of the
+// answer prove that the service works.
+bool is_server_error(const UnlockResponse& answer) { return answer.status >= 500; }
+
+// Unreachable with the status as the code, such as "http_503".
+UnlockOutcome http_failure(const UnlockResponse& answer) {
+  return make_outcome(UnlockStatus::kUnreachable, {}, "http_" + std::to_string(answer.status));
+}
+
+// The step for rules with a single answer. It belongs after their refusal tests and before the
+// first test that can end as available.
+std::optional<UnlockOutcome> server_error(const UnlockResponse& answer) {
+  if (!is_server_error(answer)) return std::nullopt;
+  return http_failure(answer);
+}
+
+// What one of the two answers of evaluate_chatgpt says about its half of the service.
+enum class Half { kWorks, kRefused, kDown };
+
+// The refusal is read before the status, because a server may send it with an error status.
+Half read_half(const UnlockResponse& answer, std::string_view refusal) {
+  if (contains_ignore_case(answer.body, refusal)) return Half::kRefused;
+  return is_server_error(answer) ? Half::kDown : Half::kWorks;
+}
+
+}  // namespace
+
 UnlockOutcome evaluate_chatgpt(const UnlockResponse& compliance, const UnlockResponse& ios_page) {
   bool first_failed = is_timeout_or_connect(compliance.error_kind);
   bool second_failed = is_timeout_or_connect(ios_page.error_kind);
@@ -21,11 +54,15 @@
   if (first_failed && second_failed) return make_outcome(UnlockStatus::kUnreachable, {}, compliance.error_kind);
   if (first_failed || second_failed) return unknown_with("partial-response");
   if (detect_cf_challenge(compliance.body) || detect_cf_challenge(ios_page.body)) return unknown_with("challenge");
-  bool web_blocked = contains_ignore_case(compliance.body, "unsupported_country");
-  bool app_blocked = contains_ignore_case(ios_page.body, "vpn");
-  if (web_blocked && app_blocked) return blocked();
-  if (web_blocked) return partial({}, "app-only");
-  if (app_blocked) return partial({}, "web-only");
+  Half web = read_half(compliance, "unsupported_country");
+  Half app = read_half(ios_page, "vpn");
+  if (web == Half::kRefused && app == Half::kRefused) return blocked();
+  // Server errors are weighed like failed requests: two of them report the first, and a single one
+  // leaves its half unproven, even when the other half is refused.
+  if (web == Half::kDown && app == Half::kDown) return http_failure(compliance);
+  if (web == Half::kDown || app == Half::kDown) return unknown_with("partial-response");
+  if (web == Half::kRefused) return partial({}, "app-only");
+  if (app == Half::kRefused) return partial({}, "web-only");
   return available();
 }
 
@@ -37,6 +74,8 @@
   // The address must equal the root or go on with a slash. A bare prefix test would also accept a
   // longer host name that merely begins with the same letters.
   std::string root = "https://" + std::string(sites::kClaudeDomain);
+  // Even the right address proves nothing when the server behind it fails.
+  if (auto s = server_error(answer)) return *s;
   if (url == root || url.starts_with(root + "/")) return available();
   return unknown_page();
 }
@@ -47,6 +86,8 @@
   std::string url = lower_ascii(answer.final_url);
   bool china = contains(url, sites::kChinaSearchDomain) || contains(answer.body, sites::kChinaSearchHost);
   if (contains(url, "unsupported") || china) return blocked(china ? "CN" : "");
+  // An error page is unknown here, with or without a body, and the marker below does not count in it.
+  if (is_server_error(answer)) return unknown_page();
   if (contains(answer.body, "45631641,null,true")) {
     constexpr std::string_view kMarker = ",2,1,200,\"";
     std::size_t at = answer.body.find(kMarker);
@@ -67,9 +108,7 @@
   // Refusal phrases are tested before the other statuses, so a 403 page that carries one is
   // blocked and not unreachable with "http_403".
   if (answer.status == 451 || contains_any_ignore_case(answer.body, phrases)) return blocked();
-  if (answer.status == 403 || answer.status == 0 || answer.status >= 500) {
-    return make_outcome(UnlockStatus::kUnreachable, {}, "http_" + std::to_string(answer.status));
-  }
+  if (answer.status == 403 || answer.status == 0 || is_server_error(answer)) return http_failure(answer);
   if (answer.status >= 200 && answer.status <= 399 && contains_any_ignore_case(answer.body, words)) return available();
   return unknown_page();
 }
@@ -86,6 +125,7 @@
   if (auto f = failed_request(answer)) return *f;
   if (auto c = challenge_page(answer)) return *c;
   if (contains(answer.body, "AbraGeoBlockedErrorRoot")) return blocked();
+  if (auto s = server_error(answer)) return *s;
   if (contains(answer.body, "KadabraRootContainer")) {
     std::string code = extract_text_field(answer.body, "code", 16);
     std::size_t underscore = code.find('_');
